The start-at-login tests look at the environment just once, with no variable set and no home. Nothing checks which folder the entry goes into when the environment does name one. A relative XDG_CONFIG_HOME, which could send the entry into the working folder, goes untested too.

Please cover the folder choice. An absolute XDG_CONFIG_HOME wins over HOME, while an unset, empty or relative one leads to the .config folder under HOME. A relative one without any home must be refused and leave nothing behind. An entry in the wrong folder means the program silently does not start at login.

The test for a missing home builds a `no_environment` lookup that answers `std::nullopt` for every name and passes it to `autostart_entry_path`. That is the one situation in which no variable can influence the result. The lookup cannot express "HOME is here and XDG_CONFIG_HOME is there", so the choice between the two variables is never exercised through it.

That choice is where a mistake would be quiet. `sys::config_home` is declared to use `$XDG_CONFIG_HOME` when it is absolute and `~/.config` otherwise, and the environment overload of `autostart_entry_path` promises never to give a relative path. If either promise broke, enabling could still succeed and `is_enabled` could still say true, because both would look at the same wrong file. The desktop session would look elsewhere, and the program would not start at login.

The missing-home test also claims more than its input can show. Its comment says that enabling reports an error instead of writing into the working folder, and the parent then checks that `work / "autostart"` does not exist. With no variable set, though, there is no relative value that could pull an entry into the working folder. The input that really threatens it is an XDG_CONFIG_HOME such as `config`, which would resolve to `work / "config"`, a place the parent does not check at present.

I start with a small helper, `environment`, which turns a map of variables into a `sys::EnvLookup`. The production function already takes its lookup as a parameter, so this fits the existing seam. The alternative is `setenv` together with `sys::process_environment`, but that changes state shared by the whole test process and lets the developer's own XDG_CONFIG_HOME leak into the unset case. A lookup that holds exactly the given variables has neither problem. The map uses `std::less<>`, so a `std::string_view` name can be looked up without building a string.

The new test makes one temporary root with two configuration folders in it: `own config`, which XDG_CONFIG_HOME may name, and `user/.config`, which belongs to HOME. Both are created beforehand, because the question is which folder is chosen and not how many missing parents `enable` is willing to create. HOME is set in all four cases, so the absolute case really shows precedence and does not just use the sole variable available.

Take XDG_CONFIG_HOME as the absolute path of `own config`. The expected entry is `own config/autostart/brindlemar.desktop`, and after `enable` the file exists there while the same file name under `user/.config/autostart` does not. Now take the value `config`. The expected entry is `user/.config/autostart/brindlemar.desktop`, exactly as for the unset and the empty value. The present lines produce no result for any of these inputs, since their lookup never returns a value.

The order inside the loop matters. The resolved path is asserted before `enable` is called, so if a relative path ever came back, the test would stop there and not write a stray folder into the directory it runs from. The path alone would be a thin check, so the plugin is then driven through `enable`, `is_enabled` and `disable`. That ties the resolved folder to the file that actually appears and disappears. The four cases share one root, so the check on the other folder looks for the entry file and not for the `autostart` folder, which an earlier case may well leave behind empty.

The empty string deserves its own case beside the unset one. A lookup that finds an empty variable returns a present optional, so code that tests only for presence would take it as a folder and end up with the relative path `autostart/brindlemar.desktop`. An empty path is not absolute, so the documented rule sends it to the home's folder. `SCOPED_TRACE` prints the value in quotes, or the word unset, so a failure shows which of the two went wrong.

For the missing home, I keep the single forked child and loop over two lookups inside it: one with no variables, and one with XDG_CONFIG_HOME set to `config`. Forking once per lookup would repeat the user namespace and id-map setup for no gain, because the two runs do not depend on each other. The child can hand back only text, so each lookup contributes one line that ends in a newline.

Today the result is a single text: the refusal naming the missing home, then `is_enabled false; disable null`. With the loop it is that same text twice, each followed by a newline. The relative value gives the same refusal because it is not used at all, which leaves the home folder as the sole source, and there is none. I spell the expected line once as `refused` and compare against `refused + refused`, so the two outcomes cannot drift apart in the expectation. A setup failure such as `error: chdir` still returns early and still shows up in the comparison.

The parent keeps its check on `work / "autostart"` and gains one on `work / "config"`. The second check is the one that would catch an entry written through the relative variable, since the child has changed into `work` before it builds the plugin. Comparing the answers alone would miss an implementation that creates the folder first and refuses afterwards.

Two comments need to follow. The one above the missing-home test says that XDG_CONFIG_HOME is absent, which becomes true of only one of its two lookups, and the opening comment should mention the folder as part of what is tested. The helper needs `<map>`. Production code stays as it is: these cases pin down what the declarations of `config_home` and `autostart_entry_path` already promise, so I expect them to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Start at login: the XDG autostart entry, checked by desktop-file-validate and loaded and
-// launched by GIO, as a desktop session does.
+// launched by GIO, as a desktop session does, and the folder that the environment gives it.
 
 #include "shell/autostart.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "sys/tool_runner.h"
@@ -56,6 +57,18 @@
   }
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An environment of exactly these variables, so that none of the test process's own decides where
+// an entry goes.
+sys::EnvLookup environment(Variables variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 TEST(Autostart, EnableWritesAnEntryThatGioLoadsAndThatStartsTheProgram) {
@@ -104,9 +117,44 @@
   }
 }
 
-// Neither HOME nor XDG_CONFIG_HOME, and a user the password database does not know (a user
-// namespace maps this process to one): there is no autostart folder, and enabling says so
-// instead of writing into the working folder.
+// An absolute XDG_CONFIG_HOME wins over HOME; one that is unset, empty or relative leaves the
+// .config folder of HOME.
+TEST(Autostart, TheEntryGoesIntoTheConfigurationFolderThatTheEnvironmentNames) {
+  const fs::path root = testing::make_temp_dir("bm-autostart-env");
+  const fs::path own = root / "own config";
+  const fs::path usual = root / "user" / ".config";
+  fs::create_directories(own);
+  fs::create_directories(usual);
+  struct Case {
+    std::optional<std::string> config_home;  // XDG_CONFIG_HOME
+    fs::path used, unused;
+  };
+  for (const Case& c : {Case{own.string(), own, usual}, Case{std::nullopt, usual, own},
+                        Case{"", usual, own}, Case{"config", usual, own}}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " +
+                 (c.config_home ? "'" + *c.config_home + "'" : std::string("unset")));
+    Variables variables{{"HOME", (root / "user").string()}};
+    if (c.config_home) variables.emplace("XDG_CONFIG_HOME", *c.config_home);
+    const auto entry = autostart_entry_path(environment(variables), "brindlemar");
+    // Asserted before anything is written, so that a relative path never reaches the folder the
+    // tests run in.
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_EQ(entry->string(), (c.used / "autostart" / "brindlemar.desktop").string());
+
+    const PluginHandler plugin =
+        make_autostart_plugin({entry, "BRINDLEMAR", "/usr/bin/brindlemar"});
+    EXPECT_EQ(call(plugin, "enable"), Json(nullptr));
+    EXPECT_EQ(call(plugin, "is_enabled"), Json(true));
+    EXPECT_TRUE(fs::exists(*entry));
+    EXPECT_FALSE(fs::exists(c.unused / "autostart" / "brindlemar.desktop"));
+    EXPECT_EQ(call(plugin, "disable"), Json(nullptr));
+    EXPECT_FALSE(fs::exists(*entry));
+  }
+}
+
+// No HOME, an XDG_CONFIG_HOME that is unset or relative, and a user the password database does not
+// know (a user namespace maps this process to one): there is no autostart folder, and enabling
+// says so instead of writing into the working folder.
 TEST(Autostart, WithoutAHomeEnablingIsAnErrorAndWritesNothing) {
   const fs::path work = testing::make_temp_dir("bm-autostart-nohome");
   // The ids are read before the new namespace exists, because inside it they no longer read as the
@@ -139,21 +187,29 @@
     // An entry written to a relative path would land in `work`, where the parent looks for it at
     // the end.
     if (chdir(work.c_str()) != 0) return "error: chdir";
-    const sys::EnvLookup no_environment = [](std::string_view) { return std::nullopt; };
-    const PluginHandler plugin = make_autostart_plugin(
-        {autostart_entry_path(no_environment, "brindlemar"), "BRINDLEMAR", "/usr/bin/brindlemar"});
-    const Answer enabled = call(plugin, "enable");
-    // Joins the three answers into one string, since a string is what the child hands back.
-    return (enabled ? std::string("enabled") : "refused: " + enabled.error()) + "; is_enabled " +
-           call(plugin, "is_enabled").value().dump() + "; disable " +
-           call(plugin, "disable").value().dump();
+    // Joins the three answers into one line for each environment, since a string is what the child
+    // hands back.
+    std::string lines;
+    for (const sys::EnvLookup& env :
+         {environment({}), environment({{"XDG_CONFIG_HOME", "config"}})}) {
+      const PluginHandler plugin = make_autostart_plugin(
+          {autostart_entry_path(env, "brindlemar"), "BRINDLEMAR", "/usr/bin/brindlemar"});
+      const Answer enabled = call(plugin, "enable");
+      lines += (enabled ? std::string("enabled") : "refused: " + enabled.error()) +
+               "; is_enabled " + call(plugin, "is_enabled").value().dump() + "; disable " +
+               call(plugin, "disable").value().dump() + "\n";
+    }
+    return lines;
   });
   // Asking for the state and disabling still work without a folder: the first says false and the
   // second succeeds with nothing to remove.
-  EXPECT_EQ(result,
-            "refused: no autostart folder without a home: Could not determine the home directory; "
-            "is_enabled false; disable null");
+  const std::string refused =
+      "refused: no autostart folder without a home: Could not determine the home directory; "
+      "is_enabled false; disable null\n";
+  EXPECT_EQ(result, refused + refused);
   EXPECT_FALSE(fs::exists(work / "autostart"));
+  // Where the relative XDG_CONFIG_HOME would lead.
+  EXPECT_FALSE(fs::exists(work / "config"));
 }
 
 TEST(Autostart, AProgramPathAnEntryCannotCarryIsRefusedAndNothingIsWritten) {
